The run log benchmarks time the start-up trim only on a log that holds nothing but expired rows, so the log is empty after each pass. A real start-up deletes a few old rows from a log that keeps most of its rows, and nothing measures that. Reading the log is not measured at all. Please time the trim with kept rows present as well, including a case where few rows expire, and time reading recent rows with and without older rows before them. Keep the present trim case; its reported name may gain the kept-row count.

TrimOldRows gives every row one fixed time in 2019, appends state.range(0) of them with the clock stopped, and times TrimLog(365). The only registered argument is 1000, so each pass starts with 1000 expired rows and ends with none. That is a valid measurement of bulk deletion, but it is a poor model of a start-up, where most of the log is younger than the limit and stays.

The difference matters because the cost of finding the expired rows may depend on how many rows are kept. If the deletion has to visit the whole log, an almost empty database hides that completely. I don't know from here how TrimLog finds its rows, and the benchmark shouldn't assume it. It should show the answer by holding the number of deleted rows at 1000 and changing only the number of kept rows.

Reading has the same question and no benchmark. The database interface promises that ReadLog hands over the rows at or after a given time, oldest first, one at a time so that a long log is never held whole. Asking for a few recent rows behind many older ones is the interesting case: it shows whether the older rows cost anything even though they are not handed over.

So I make the number of kept rows a second argument of TrimOldRows rather than write another trim benchmark. The kept rows go in once, before the loop, because a correct trim leaves them there, while the expired rows have to be appended again on every pass. With arguments 1000 and 0 the measurement is the present one: 1000 rows before the trim, none after. With 1000 and 5000 the log holds 6000 rows before each trim and 5000 after. With 10 and 5000 it goes from 5010 rows to 5000, which is closest to an ordinary start-up.

Both kinds of row need times that don't depend on when the benchmark runs. The 2019 date already does this for expired rows, and its comment about clocks set to 2021 or later still holds. For kept rows I can't use the time ProgramEnd fills in, since it lies in December 2026 and will itself expire one day. A date in 2999 is never older than 365 days on any plausible clock. It lies in the future, but the trim is described as deleting rows older than a number of days, so such a row has to stay.

Filling now happens in several places, so it becomes one small helper that takes the time and the count. It also closes a gap: the present loop ignores the result of AppendLog. If an append fails today, the pass goes on to the trim, the count comes out short, and the benchmark blames the trim. The helper stops at the first failed append and passes the database's own Error() to SkipWithError. Inside the loop the failure has to break before ResumeTiming, because the library doesn't allow the clock to be resumed on a benchmark already marked as skipped.

The check after the trim becomes stricter without changing its form. It still tests the optional first and then compares the count with state.range(0). With kept rows present, a count that is too high now means that the trim took rows it should have left: if it emptied the 5010-row log it would return 5010 against an expected 10, and the benchmark would be skipped with an error. The message therefore has to say that the trim did not delete exactly the old rows, since missing some is no longer the only way to fail.

For reading I append the older rows first and the recent ones after them, in the order a real log grows, and then read from the recent time. All recent rows carry exactly that time, and the interface includes rows at the given time, so the expected count is simply the second argument. With arguments 5000 and 10 the log holds 5010 rows and the callback must run 10 times. Setting 0 and 10 beside it isolates the cost of the older rows, and 0 and 5000 gives the cost of a long read. The callback only counts and returns true, so the time belongs to the database and not to the consumer.

The pass counts are fixed, for the reason the trim's comment already gives: the library does not see untimed work when it picks a number. It would also call the function several times while searching, and each call would fill a new database. I keep 3 passes for the trim and use 100 for the reads, which don't consume their rows and so can be repeated cheaply.

The price is a longer run. The present trim makes 3000 untimed appends, while the three trim cases together make 16030 and the three read cases another 10020. Each append is a durable row, so on a slow disk that is noticeable, and it is why I stop at 5000 kept rows rather than try to imitate a full year. One limit remains in the trim: the expired rows are appended after the kept ones, so their position in the file is not that of a real log.

The reported name of the existing case changes from TrimOldRows/1000/iterations:3 to TrimOldRows/1000/0/iterations:3, so anyone comparing saved results has to match the two by hand. The count checks inside the loops are what pins the behaviour, so I see no need for a separate test. The comments that speak of 1000 rows, of the trim emptying the log and of TrimOldRows setting the time all become false and have to change too.

@@ -1,5 +1,5 @@
 // What the run log adds to every event of a run: one durable row on a real
-// file, and what trimming a year of rows costs at start-up.
+// file. What a log that already holds rows costs to trim at start-up, and to read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,7 +19,7 @@
     return dir;
 }
 
-// A row with its text fields filled in, so that its size resembles a real one. TrimOldRows changes
+// A row with its text fields filled in, so that its size resembles a real one. Fill changes
 // only the time.
 CLogRow ProgramEnd() {
     CLogRow row;
@@ -39,6 +39,24 @@
     row.occupiedSockets = 0x0F;
     row.checksum = "Checksum = D088";
     return row;
+}
+
+// A fixed date, more than 365 days back for any clock set to 2021 or later.
+constexpr char kOldTime[] = "2019-01-01T00:00:00.000Z";
+// A date so far ahead that no trim takes its rows for old ones.
+constexpr char kKeptTime[] = "2999-01-01T00:00:00.000Z";
+
+// Appends rows of the given time. False, with the benchmark marked as failed, when one is refused.
+bool Fill(benchmark::State& state, CSqliteStationDatabase& db, const char* time, int64_t rows) {
+    CLogRow row = ProgramEnd();
+    row.time = time;
+    for (int64_t i = 0; i < rows; ++i) {
+        if (!db.AppendLog(row)) {
+            state.SkipWithError(db.Error().c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendRow(benchmark::State& state) {
@@ -63,7 +81,7 @@
 }
 BENCHMARK(AppendRow)->Unit(benchmark::kMicrosecond);
 
-// Arg rows, all older than the days kept: the start-up's trim deletes them all.
+// The start-up's trim. The first argument is the rows it deletes, the second the rows it keeps.
 void TrimOldRows(benchmark::State& state) {
     const auto dir = Directory("trim");
     std::string error;
@@ -72,29 +90,67 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    CLogRow row = ProgramEnd();
-    // A fixed date, more than 365 days back for any clock set to 2021 or later.
-    row.time = "2019-01-01T00:00:00.000Z";
+    if (!Fill(state, *db, kKeptTime, state.range(1)))
+        return;
     for (auto _ : state) {
-        // The trim empties the log on each pass, so it is refilled here with the clock stopped.
+        // Each pass deletes the old rows, so they are appended again here with the clock stopped.
         state.PauseTiming();
-        for (int64_t i = 0; i < state.range(0); ++i)
-            db->AppendLog(row);
+        if (!Fill(state, *db, kOldTime, state.range(0)))
+            break;
         state.ResumeTiming();
         const auto trimmed = db->TrimLog(365);
         // An empty result means the trim failed and must be tested before the count is read. A
-        // count other than the 1000 rows just added would make the timing meaningless.
+        // count other than the old rows just added would make the timing meaningless.
         if (!trimmed || *trimmed != state.range(0)) {
-            state.SkipWithError("the trim did not delete every old row");
+            state.SkipWithError("the trim did not delete exactly the old rows");
             break;
         }
     }
     db.reset();
     std::filesystem::remove_all(dir);
 }
-// The pass count is fixed because each pass costs 1000 untimed appends, which the library would
-// not take into account when choosing a number itself.
-BENCHMARK(TrimOldRows)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The pass count is fixed because each pass costs up to 1000 untimed appends, and each call the
+// kept rows, which the library would not take into account when choosing a number itself.
+BENCHMARK(TrimOldRows)
+    ->Args({1000, 0})
+    ->Args({1000, 5000})
+    ->Args({10, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
+// The first argument is the older rows in front of the recent ones, the second the rows read.
+void ReadRecentRows(benchmark::State& state) {
+    const auto dir = Directory("read");
+    std::string error;
+    auto db = CSqliteStationDatabase::Open((dir / "station.db").string(), error);
+    if (!db) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    if (!Fill(state, *db, kOldTime, state.range(0)) || !Fill(state, *db, kKeptTime, state.range(1)))
+        return;
+    for (auto _ : state) {
+        int64_t rows = 0;
+        const bool read = db->ReadLog(kKeptTime, [&rows](const CLogRow&) {
+            ++rows;
+            return true;
+        });
+        if (!read || rows != state.range(1)) {
+            state.SkipWithError("the reading did not hand over exactly the recent rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+    db.reset();
+    std::filesystem::remove_all(dir);
+}
+// Fixed as well: every call fills a new log first.
+BENCHMARK(ReadRecentRows)
+    ->Args({0, 10})
+    ->Args({5000, 10})
+    ->Args({0, 5000})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(100);
 
 }  // namespace
 
